TypesMatch compares some definitions badly. When a definition is reachable through several members, its whole subtree is compared again for each route, so the work can double with every level of sharing, and the caller's list of matched pairs fills with repeats. Two equal definitions whose references form a very long chain are also reported as different. Matching should compare each pair of definitions at most once per call, list each matched pair once with inner pairs still ahead of the pairs that contain them, and give the right answer however long the chain is.

Match is recursive today. It puts the pair of definitions into state.active, calls MembersMatch for each pair of members, and MembersMatch calls Match again for every referenced type. After the members are done, the pair is erased from active. That set therefore holds only the current path, which is enough to end cycles but remembers nothing about pairs that have already been compared completely.

The consequence is repeated work. Take definitions T0 to T20, where each of T0 to T19 has two Reference members that both name the next definition and T20 holds one Int32, and compare them with a separately built equal set. The T1 pair is compared twice, the T2 pair four times, and the T20 pair 2^20 times, which is 1,048,576. In total Match works through 2,097,151 pairs although only 21 distinct ones exist. If the caller passes pairs, that vector receives the same 2,097,151 entries.

The second weakness is the depth test. Match returns false when state.depth is above 512, whatever the definitions contain. In a simple chain of references the outermost pair has depth 0, so the 514th pair has depth 513 and is rejected. Two identical chains of 600 definitions are thus reported as different. The comment next to the test explains that it protects the call stack, so the limit follows from the recursion and says nothing about equality.

The comment at the erase call gives a reason for forgetting finished pairs: a pair that had failed would pass as a match when reached another way. I have to check that before I change it. When any member fails, same becomes false, the loop stops, Match returns false, and MembersMatch returns false to its own caller, up to the outermost call. No branch tries an alternative after a failure, so within one TypesMatch call nothing is compared once a pair has failed.

This means that a pair can stay in the set as soon as its comparison has begun. If it is met again, it is either finished and equal, or still in progress further up the path. In both cases it is safe to go on, because a real difference would end the whole call. One set called seen covers both cases and replaces active, which also settles the cycles in the same way as before.

Keeping the recursion and only dropping the erase would remove the repeated work, but the depth limit would still be needed for long chains. Raising the number merely moves the wrong answer further out. I therefore keep the path in a vector of frames inside MatchState. Each frame holds a pair, the index of the member being compared and the index of the reference within that member, so the walk can resume where it left off. The path then grows on the heap, and the depth counter has no purpose any more.

A plain queue of pending pairs would be a little shorter than frames, but it would lose the order of the results. Match currently appends a pair after its members have matched, so inner pairs come before the pair that contains them. A caller that works through the list probably benefits from that, and I do not want to change it silently. With frames, a pair is appended when its frame has no members left, which is the same moment as today.

MembersMatch mixes two jobs at present: it compares the member itself and it descends into the referenced types. I want it to do only the first. The knowledge of which kinds refer to definitions moves to ReferredCount and ReferredType. The count is the length of typeList for SwitchableType, 1 for Inline, Reference, ReferenceToArray and ArrayOfReferences, and 0 for the remaining kinds. MembersMatch can then finish by comparing the two counts, which rejects type lists of different length and is always true for the other kinds, since the kinds are equal at that point.

The treatment of missing types has to stay as it is. For the four single-reference kinds a null referenceType stands for EmptyType(), so it matches another null and also a definition without members. An entry of a typeList is passed on unchanged, so a null there equals only another null. ReferredType keeps this distinction, and BeginPair keeps the existing tests for equal pointers and for a single null. Because ReferredType calls EmptyType, the comment at Registry about what its constructor must not reach should name it.

One detail in the loop needs care. BeginPair may push a frame onto state.path, and that can reallocate the vector, so the reference to the current frame must not be used afterwards. I advance frame.reference before the call and touch the frame only at the top of the next iteration. The references x and y point into the definitions and not into the path, so they are unaffected.

With the chain of 21 shared definitions, the new walk begins 21 pairs. The second reference in each definition meets a pair that is already in seen, and BeginPair returns true without pushing a frame. The pairs vector gets 21 entries, with T20 first and T0 last. For a definition A with two references to S, the list today is the S pair, the S pair again and the A pair; afterwards it is the S pair and then the A pair. The two chains of 600 definitions now match, and the path reaches 600 frames.

The number of pairs is bounded by the product of the distinct definitions on both sides. Two equal-looking cycles of length 2 and 3 really do visit 6 pairs before the first pair comes round again, and the present code does the same. Merging definitions into equivalence classes would lower that bound, but it would skip pairs that really match, while the pairs argument is meant to list them. I accept the product, because a definition probably has a single partner in nearly all comparisons.

Callers notice two differences: the repeats in pairs disappear, and very long equal chains return true. The loader compares a root type with file_info, and the file code tries a type against each built-in definition; both calls use only the boolean result. After a mismatch, pairs found earlier in that call still remain in the caller's vector, as they do now. I leave that alone and state it at TypesMatch, so that nobody reads the list after a false result.

Tests should pin down the sharing case with a chain of two-way references, checking the result, the number of pairs and that the outermost pair comes last. Another test should build two separate chains of more than 514 definitions, expect true, then change only the last member and expect false. A cycle of two definitions should still match its copy, and a difference behind the cycle should still be found. A SwitchableType member with a null entry against an empty definition should stay a mismatch, while a null referenceType against an empty definition should stay a match.

@@ -2,9 +2,11 @@
  * Works out the file and native layout of type definitions, compares definitions by structure and
  * holds the built-in ones. ComputeLayout runs LayOut, which sizes members through MemberLayout and
  * recurses through LayOutInline for embedded types, storing the results in the definition itself.
- * TypesMatch runs Match and MembersMatch, which follow references too and so must cope with
- * cycles. The built-in tables become linked, laid-out definitions once, on the first call to
- * Registry, from which BuiltinType, BuiltinTypes and EmptyType read.
+ * TypesMatch runs Match, which follows references too and so must cope with cycles, with types
+ * reached in several ways and with long chains. It walks both definitions side by side, keeps its
+ * path in a vector instead of recursing and takes up each pair of types once. The built-in tables
+ * become linked, laid-out definitions once, on the first call to Registry, from which BuiltinType,
+ * BuiltinTypes and EmptyType read.
  */
 #include "kovalt2/lib/kovalt2_types.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace kovalt2 {
 
@@ -61,6 +64,35 @@
     return kKinds[code >= 0 && code <= kLastMemberKind ? code : 0];
 }
 
+// Tells how many definitions a member refers to, which is the number of types that matching has to
+// follow from it.
+size_t ReferredCount(const MemberDefinition& m) {
+    switch (m.kind) {
+    case MemberKind::SwitchableType:
+        return m.typeList.size();
+    // These always count as one, because a missing reference type stands for the empty type.
+    case MemberKind::Inline:
+    case MemberKind::Reference:
+    case MemberKind::ReferenceToArray:
+    case MemberKind::ArrayOfReferences:
+        return 1;
+    // Scalars, strings and transforms are fully described by their kind, and variant members name
+    // their type in each object, so there is no definition to follow.
+    default:
+        return 0;
+    }
+}
+
+// Gives one of the definitions counted by ReferredCount; index must be below that count. An entry
+// of a type list is returned as it is and may be null. For the other kinds the result is never
+// null.
+const TypeDefinition* ReferredType(const MemberDefinition& m, size_t index) {
+    if (m.kind == MemberKind::SwitchableType) {
+        return m.typeList[index];
+    }
+    return m.referenceType ? m.referenceType : EmptyType();
+}
+
 // 12 aligned to 8 gives 16, and 16 stays 16. align must not be 0, which is why kinds and types
 // without content have an alignment of 1.
 uint64_t AlignUp(uint64_t value, uint64_t align) {
@@ -230,90 +262,114 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Shared by one whole comparison. active is the set of pairs on the current path, and depth is the
-// length of that path.
+// Two definitions compared with each other, the one from the side of a first.
+using TypePair = std::pair<const TypeDefinition*, const TypeDefinition*>;
+
+// A pair whose members are being compared, together with the place where the comparison goes on
+// once the pairs above it on the path are finished.
+struct MatchFrame {
+    TypePair types;
+    // Index of the current member, the same on both sides.
+    size_t member = 0;
+    // Index of the next definition to follow from that member. 0 also means that the member itself
+    // has not been compared yet.
+    size_t reference = 0;
+};
+
+// Shared by one whole comparison.
 struct MatchState {
-    std::set<std::pair<const TypeDefinition*, const TypeDefinition*>> active;
+    // All pairs taken up so far, finished or not. A pair stays in here for good: the first
+    // difference ends the whole comparison, so a pair met again has either matched already or is
+    // still being compared further down the path.
+    std::set<TypePair> seen;
+    // The pairs in progress, outermost first. It takes the place of the call stack, so a long chain
+    // of references costs memory only.
+    std::vector<MatchFrame> path;
     // Where matched pairs are appended, or null when the caller does not want them.
-    std::vector<std::pair<const TypeDefinition*, const TypeDefinition*>>* pairs;
-    int depth = 0;
+    std::vector<TypePair>* pairs = nullptr;
 };
 
-bool Match(const TypeDefinition* a, const TypeDefinition* b, MatchState& state);
-
-// Compares what defines a member: kind, element count and name without regard to case. Computed
-// offsets are not looked at, so types can be matched before they are laid out.
-bool MembersMatch(const MemberDefinition& x, const MemberDefinition& y, MatchState& state) {
+// Compares what defines a member by itself: kind, element count, name without regard to case and
+// the number of definitions it refers to. Those definitions are left to Match. Computed offsets are
+// not looked at, so types can be matched before they are laid out.
+bool MembersMatch(const MemberDefinition& x, const MemberDefinition& y) {
     if (x.kind != y.kind || x.ElementCount() != y.ElementCount() ||
         !EqualsIgnoringCase(x.name, y.name)) {
         return false;
     }
-    if (x.kind == MemberKind::SwitchableType) {
-        if (x.typeList.size() != y.typeList.size()) {
-            return false;
-        }
-        // Candidate types are compared by position, so the same types in another order do not
-        // match. A null entry equals only another null, unlike the reference types below.
-        for (size_t i = 0; i < x.typeList.size(); ++i) {
-            if (!Match(x.typeList[i], y.typeList[i], state)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    switch (x.kind) {
-    case MemberKind::Inline:
-    case MemberKind::Reference:
-    case MemberKind::ReferenceToArray:
-    case MemberKind::ArrayOfReferences:
-        // A missing reference type counts as the empty type, so it matches both another missing
-        // one and a definition without members.
-        return Match(x.referenceType ? x.referenceType : EmptyType(),
-                     y.referenceType ? y.referenceType : EmptyType(), state);
-    // Scalars, strings and transforms are fully described by their kind, and variant members name
-    // their type in each object, so there is nothing further to compare.
-    default:
-        return true;
-    }
-}
-
-// Two definitions match when their members match one by one in order. The same pointer, or null
-// twice, matches at once and adds nothing to pairs.
-bool Match(const TypeDefinition* a, const TypeDefinition* b, MatchState& state) {
+    // Only type lists can differ here. The other kinds have a fixed count, and the kinds are equal
+    // at this point.
+    return ReferredCount(x) == ReferredCount(y);
+}
+
+// Takes up one pair of definitions. Returns false when they differ at first sight. Otherwise the
+// pair is either settled already or put on the path, where Match compares its members. The same
+// pointer, or null twice, matches at once and adds nothing to pairs. A null entry of a type list
+// therefore equals only another null, while a missing reference type arrives here as the empty type
+// and matches any definition without members.
+bool BeginPair(const TypeDefinition* a, const TypeDefinition* b, MatchState& state) {
     if (a == b) {
         return true;
     }
     if (a == nullptr || b == nullptr) {
         return false;
     }
-    // The pair is already being compared further up, so it is taken as equal for now. This ends
-    // cycles such as material to material_map to material; a real difference is still found by the
-    // comparison in progress.
-    if (state.active.count({a, b}) != 0) {
+    if (a->members.size() != b->members.size()) {
+        return false;
+    }
+    // A pair seen before needs no second look. This ends cycles such as material to material_map to
+    // material, and it keeps a type that many members refer to from being compared once for each of
+    // them.
+    if (!state.seen.emplace(a, b).second) {
         return true;
     }
-    // Very long chains of references count as different, which keeps the recursion from exhausting
-    // the stack.
-    if (a->members.size() != b->members.size() || state.depth > 512) {
+    state.path.push_back({{a, b}, 0, 0});
+    return true;
+}
+
+// Two definitions match when their members match one by one in order, and so do the definitions
+// these refer to. Goes depth first: a referred pair is finished before the next reference or member
+// of the pair that led to it is looked at.
+bool Match(const TypeDefinition* a, const TypeDefinition* b, MatchState& state) {
+    if (!BeginPair(a, b, state)) {
         return false;
     }
-    state.active.insert({a, b});
-    ++state.depth;
-    bool same = true;
-    for (size_t i = 0; i < a->members.size() && same; ++i) {
-        same = MembersMatch(a->members[i], b->members[i], state);
-    }
-    --state.depth;
-    // Only pairs on the current path may be assumed equal. Left in the set, a pair that had failed
-    // would pass as a match when reached by another way.
-    state.active.erase({a, b});
-    if (same && state.pairs) {
-        // Inner pairs come before the pair that contains them, and a pair reached by two ways can
-        // appear twice. Pairs found before a later mismatch stay in the list, so it describes a
-        // full match only if the outermost call returns true.
-        state.pairs->emplace_back(a, b);
-    }
-    return same;
+    while (!state.path.empty()) {
+        MatchFrame& frame = state.path.back();
+        // BeginPair has made sure that both sides have the same number of members.
+        const std::vector<MemberDefinition>& left = frame.types.first->members;
+        const std::vector<MemberDefinition>& right = frame.types.second->members;
+        if (frame.member == left.size()) {
+            if (state.pairs) {
+                // Inner pairs come before the pair that contains them. Pairs found before a later
+                // mismatch stay in the list, so it describes a full match only if the whole
+                // comparison returns true.
+                state.pairs->push_back(frame.types);
+            }
+            state.path.pop_back();
+            continue;
+        }
+        const MemberDefinition& x = left[frame.member];
+        const MemberDefinition& y = right[frame.member];
+        // The test for 0 keeps a member from being compared again on the return from a definition
+        // it refers to.
+        if (frame.reference == 0 && !MembersMatch(x, y)) {
+            return false;
+        }
+        if (frame.reference == ReferredCount(x)) {
+            ++frame.member;
+            frame.reference = 0;
+            continue;
+        }
+        // Candidate types of a SwitchableType are compared by position, so the same types in
+        // another order do not match. The frame is moved on before the call, because BeginPair may
+        // grow the path and leave the reference to the frame dangling.
+        const size_t index = frame.reference++;
+        if (!BeginPair(ReferredType(x, index), ReferredType(y, index), state)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Built-in definitions ----
@@ -623,7 +679,8 @@
 
 // Built on the first call, once even with several threads, and kept until the program ends, so
 // callers may hold on to the pointers. The constructor must not reach this function or EmptyType,
-// as that would enter the initialization again; layout does not, but matching does.
+// as that would enter the initialization again; layout does not, but matching does through
+// ReferredType.
 const BuiltinRegistry& Registry() {
     static const BuiltinRegistry registry;
     return registry;
@@ -694,7 +751,9 @@
 }
 
 // pairs may be null. Otherwise matches are added behind what it already holds, with the definition
-// from the side of a first.
+// from the side of a first. One call adds each pair once, however many members lead to it, and adds
+// inner pairs before the pairs that contain them. When the result is false, the pairs matched
+// before the difference was found have been added all the same.
 bool TypesMatch(const TypeDefinition* a, const TypeDefinition* b,
                 std::vector<std::pair<const TypeDefinition*, const TypeDefinition*>>* pairs) {
     MatchState state;
